In the upload benchmark, the working directory and the quiet console are set up by hand and undone by separate statements further down. The directory's cleanup sits at the far end of the function, well away from the lines it reverses, so any later early exit would leave the process in a leftover temporary directory, and one between the console calls would leave a dangling console installed. Tie each of these two setups to its own undoing, so that leaving the scope is enough. What the benchmark measures and reports, and the directory name it uses, should stay as they are.

`BM_Upload` changes two pieces of process-wide state that it then restores by hand. It creates a temporary directory named after the process id and makes it the current directory, then goes back and deletes it in the last two statements of the function. Inside the loop it installs a `QuietConsole` with `kal::set_console(&console)` and takes it out again with `kal::set_console(nullptr)` after `KALFETCH5` returns.

The awkward part is that correctness depends on control reaching the second half of each pair. The error path just before the console is created uses `break`, which does reach the end of the function, so nothing leaks there now. But a `return` is just as natural after `SkipWithError`, and it would silently skip the directory cleanup. `set_console` does not own what it is given, so an exit between its two calls would leave the program holding a pointer to a destroyed local object.

C++ already has the clearer idiom: an object whose constructor does the setup and whose destructor undoes it. For the directory I add a small class, `WorkDirectory`, which holds both its own path and the previous current directory. For the console no further class is needed, because `QuietConsole` exists only to be installed; its constructor can call `kal::set_console(this)` and its destructor can restore the platform's console. A generic scope guard taking a lambda would also work, but it would still leave setup and undoing as two separate pieces of code in the benchmark body.

Take process id 4321, a temporary directory of `/tmp` and a start in `/home/build`. Both the present lines and the new ones work in `/tmp/kal-bench-upload-4321` and end in `/home/build` with that directory deleted. Now suppose someone writes a `return` inside the loop. With the present lines the process stays in `/tmp/kal-bench-upload-4321`, and the next run of the function deletes that directory before asking for `fs::current_path()`, which on Linux then fails because the current directory no longer exists. With the new lines the destructor goes back to `/home/build` first, so the next run starts cleanly.

The order inside the destructor matters: it leaves the directory before removing it, as the function does today. The destructor must not throw either, so it uses the `std::error_code` overloads of `current_path` and `remove_all` and ignores the result. That is a small difference, since a failed cleanup throws today. By then the measurement is already done, and the constructor clears any leftover directory of the same name before using it. The constructor keeps the throwing overloads, because a benchmark without its directory cannot run. If the constructor itself throws, its destructor does not run, so a directory it has just created could remain, just as today.

The console now stays installed until the end of the iteration instead of until just after `KALFETCH5`. What follows reads the RAW file and computes the figures, which should not touch the console; the session writes through it only while `KALFETCH5` runs. `console` is declared after `sim`, so it is destroyed first, and the platform's console is back before the simulator object goes away. Both classes delete their copy operations, since destroying a copy would undo the setup while the original is still in use.

In the benchmark body I keep the name `work` as a reference to the directory's path, so the expressions built from it, such as `work / "ports"` and `work / "XC143015-12082026.RAW"`, read the same. The `directory` object is declared at function level and outlives the loop, so the reference stays valid. The `KALFETCH_PORT_DIR` variable is still set in the same place and with the same value; restoring it is a separate question that I leave alone.

The benchmark is its own check here. A run over both baud rates should report the same counters as before, leave no `kal-bench-upload-` directory for its process id behind, and finish in the directory it started from. The second baud rate is the useful part, because it reuses the same directory name after the first one has cleaned up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,42 @@
 
 constexpr int kMemoryLines = 2000;
 
+// An empty directory of this process's own, the current directory for as
+// long as the object lives; then the previous one is current again and the
+// directory is deleted.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(fs::temp_directory_path() / ("kal-bench-upload-" + std::to_string(getpid()))),
+        previous_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const fs::path previous_;
+};
+
 // A console whose pauses are a tenth of the program's (the probe and the
 // rate change stay quick, the sensor still has time to answer), that
 // answers "n" at the clear prompt and keeps the height at the
-// transcription's prompt.
+// transcription's prompt. Installed for as long as the object lives.
 class QuietConsole : public kal::ConsoleServices {
  public:
+  QuietConsole() { kal::set_console(this); }
+  ~QuietConsole() override { kal::set_console(nullptr); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
   bool key_waiting() override { return false; }
   char get_key() override { return 'n'; }
   void sleep_ms(std::int32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); }
@@ -84,11 +115,8 @@
 
 void BM_Upload(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  const fs::path work = fs::temp_directory_path() / ("kal-bench-upload-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const WorkDirectory directory;
+  const fs::path& work = directory.path();
   setenv("KALFETCH_PORT_DIR", (work / "ports").c_str(), 1);
   for (auto _ : state) {
     Simulator sim(work / "ports", work / "trace.txt", kMemoryLines);
@@ -97,9 +125,7 @@
       break;
     }
     QuietConsole console;
-    kal::set_console(&console);
     const int status = kal::KALFETCH5({"X", "COM3", std::to_string(baud)});
-    kal::set_console(nullptr);
     // The RAW file holds what was uploaded.
     std::ifstream raw(work / "XC143015-12082026.RAW");
     double wire_seconds = 0;
@@ -121,8 +147,6 @@
     state.counters["wire_limit_lines_per_s"] = lines / wire_seconds;
     state.counters["percent_of_wire"] = 100.0 * wire_seconds / seconds;
   }
-  fs::current_path(previous);
-  fs::remove_all(work);
 }
 BENCHMARK(BM_Upload)->Arg(115200)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
